The checks of bold weight, text colour and face under inline codes each build their list of recorded values by hand, with three copies of the same loop that differ only in the value they read. This buries what each check is about. Each should state directly which value it reads and which sequence it expects, with the expected sequences unchanged.

The checks on style, colour and face codes all ask the same question: what value does each recorded operation carry, in drawing order? Each answers it with its own code. An empty vector is declared, a loop over canvas.Ops() pushes one value per operation, and EXPECT_EQ compares the vector with a literal. The three loops differ only in the element type and in the member read: op.font.weight, op.color or op.font.face. The names weights, seen and seenFaces exist only to carry the result to the next statement.

I want the walk over the record in one place, as a const member of TextScene, since the scene owns the canvas being read. It takes a callable that picks the value from a TraceOp and returns a vector of those values. I considered three separate accessors for weights, colours and faces, but that would only move the three loops into the struct. A pointer to member does not fit either, because weight and face lie inside op.font while color lies directly in TraceOp. A small lambda handles both and keeps the member being read next to the expected list.

The element type follows from what the callable returns. A lambda without an explicit return type returns by value, so reading op.font.face gives a std::u16string, not a reference, and the vector owns its strings. A callable that returned a reference would not compile here, because a vector cannot hold references, so that misuse cannot pass unnoticed. The helper does not filter by kind: the present loops take every operation, and a stray LINE should still lengthen the list and fail the comparison. Its comment says so. An empty record gives an empty vector, which also fails against these non-empty expectations.

Take the text A^!B^#C^/^_^-D. Today weights is filled with 400, 700, 400 and 400 and compared with that list; with the helper, the lambda returns op.font.weight for the same four operations in the same order, so the same list is compared. For A^$2B^%C, drawn after SetPenColor(0x123456), both forms give 0x123456, then colours.att.GetAttrColcol(2), then 0x123456 again. The separate check that the last glyph is italic, underlined and struck out reads a single FontRequest through back(), so it gains nothing from a list and stays as it is.

No drawing code is involved, and the literals remain exactly as strict as before, so the existing expectations are what pins the helper down; a test of its own would only repeat them. The one visible difference is in a failure message, where gtest prints the compared expression: it will show the call with its lambda instead of a name such as seen, which tells the reader which member was wrong. No new include is needed, since std::vector is already in use and the element type comes from decltype.

@@ -51,6 +51,15 @@
       if (op.kind == TraceKind::Text) s += op.text;
     }
     return s;
+  }
+  // What `field` reads from each recorded operation, in drawing order. Operations of every kind
+  // count, so a stray line or pixel shows up as an extra value.
+  template <class Field>
+  auto OpValues(Field field) const {
+    std::vector<decltype(field(TraceOp{}))> out;
+    for (const TraceOp& op : canvas.Ops())
+      out.push_back(field(op));
+    return out;
   }
   // Built anew on each call from this scene's own inputs and clock, so a test sets its inputs
   // before drawing.
@@ -534,10 +543,8 @@
   // "^!" turns bold on for "B" and "^#" ends it before "C". The next three codes add up, so "D"
   // carries all three flags at normal weight.
   Coded(u"A^!B^#C^/^_^-D", styles);
-  std::vector<int> weights;
-  for (const TraceOp& op : styles.canvas.Ops())
-    weights.push_back(op.font.weight);
-  EXPECT_EQ(weights, (std::vector<int>{400, 700, 400, 400}));
+  EXPECT_EQ(styles.OpValues([](const TraceOp& op) { return op.font.weight; }),
+            (std::vector<int>{400, 700, 400, 400}));
   const FontRequest& d = styles.canvas.Ops().back().font;
   EXPECT_TRUE(d.italic && d.underline && d.strikeOut);
 
@@ -546,19 +553,15 @@
   // must bring back exactly this value.
   colours.canvas.SetPenColor(0x123456);
   Coded(u"A^$2B^%C", colours);
-  std::vector<Color> seen;
-  for (const TraceOp& op : colours.canvas.Ops())
-    seen.push_back(op.color);
-  EXPECT_EQ(seen, (std::vector<Color>{0x123456, colours.att.GetAttrColcol(2), 0x123456}));
+  EXPECT_EQ(colours.OpValues([](const TraceOp& op) { return op.color; }),
+            (std::vector<Color>{0x123456, colours.att.GetAttrColcol(2), 0x123456}));
 
   TextScene faces;
   // The backslash code with a quote selects another face, and "^&" returns to the face given in
   // the call.
   Coded(u"A^\\\"B^&C", faces);
-  std::vector<std::u16string> seenFaces;
-  for (const TraceOp& op : faces.canvas.Ops())
-    seenFaces.push_back(op.font.face);
-  EXPECT_EQ(seenFaces, (std::vector<std::u16string>{u"F", u"ＭＳ ゴシック", u"F"}));
+  EXPECT_EQ(faces.OpValues([](const TraceOp& op) { return op.font.face; }),
+            (std::vector<std::u16string>{u"F", u"ＭＳ ゴシック", u"F"}));
 }
 
 TEST(TextLayoutTest, RoundHalfEven) {
